The host program transfers templates only on streams whose device has gone, so it shows how the library answers a failure and nothing else. A host that supplies its own working streams is never exercised, although the library's interface offers exactly that. Have the program also send its report's template through working in-memory streams of its own. It should check the bytes written against the documented layout, and check that reading them back is refused while the template's module is not registered. The lines printed today must stay the same. A mismatch, or having no template to transfer, should give exit status 1.

The host program derives its own input and output streams, but both are built to fail. The comment above them says so: the device has gone, and each read and each write throws the input/output exception. What the program learns from them is how the library turns a thrown SEIOException into a result code. It learns nothing about a transfer that works.

That is a real gap for this program. RptApi.h says that templates are read from and written to streams in memory or the host's own, derived from SInputStream and SOutputStream. It also gives the layout of what is written. A fault in the layout, or in how the library drives a foreign stream that behaves correctly, would leave both "failing host stream" lines as they are, because those streams never accept or supply a byte.

The documentation fixes enough to check without guessing. A collection is a 32-bit little-endian count followed by its records. Each record starts with a 76-byte header: the bytes "RTP" and a zero byte, a reserved zero word, the ModuleID as 32 UTF-16 units, and another reserved zero word. That is 4 + 4 + 64 + 4 bytes, so the two reserved words are four bytes each. With the count in front, the contents of the first template start at byte 80.

I take the template that RptCreateTemplate makes for "HOST" as the example. Its ModuleID is probably that same text. The present output stream throws on the first write, so there are no bytes to look at. A working stream should receive 01 00 00 00, then 52 54 50 00, then four zero bytes, then 48 00 4F 00 53 00 54 00. Zeros should follow up to byte 80, and the object record after that. I read the id from the template itself instead of repeating the literal, because the documentation defines the header in terms of the template's ModuleID.

Only the start of the output deserves an exact comparison. The object record behind the header is the repository's binary form, and RptApi.h does not spell it out byte by byte. Pinning it here would tie a host program to details that no host is promised. It is enough to require that something follows the header, so the check asks for more than 80 bytes and for the first 80 to match.

Reading back is a little less obvious. The program registers no module, and the readers refuse a record whose module is not registered. The right answer is therefore S_FALSE, not S_OK. For the collection reader I pass the report's own Templates and then ask GetTemplatesCount, which must still give 1: the refused record must not be appended. For the single reader I skip the four count bytes, and I expect S_FALSE with the pointer still null. Under the present lines, the single reader meets only a stream that throws, and the collection reader is not called in the transfer at all.

A full round trip that yields a template would need a registered module, and RptRegisterModule takes an ISRptModuleClient that outlives the module. Writing such a client is a much larger piece of host code with its own questions, and it would distract from the streams. The refusal is documented behaviour in its own right, and to reach it the reader must take the header correctly through the host's Read.

The library also has its own string streams, which RptApi.h includes for hosts. Using them would be shorter, but it would test the library's classes against each other. The point of this program is that a class defined in the host, with its virtual functions overridden there, works when the library calls it. So I write two small classes, one over a std::string being read and one appending to a std::string. The input has to follow the protocol: it gives a short count only at the end, it reports the end once no byte is left, and it gives the number of bytes read as its position. std::string::copy already clamps the count and accepts a start equal to the size, so reading at the end gives 0 without a special case.

How to report the results needs care. The opening comment says that each printed line is checked by the test that builds the program. Whether that test also tolerates extra lines is something I would have to check, so I avoid the question: a check that holds prints nothing. A check that does not hold prints one line saying what was expected, and the program ends with status 1. That follows what main does already when the library did not start. The opening comment has to describe this second way of reporting.

This means that the transfer function must return a result, which it does not do today. Its early exit, which prints "no template to transfer", currently lets main run on to return 0. With no template none of the new checks can be made, so this exit must count as a failure too. main still prints its remaining helper line before it returns, so a failed transfer does not hide the later output. Since the function now covers both kinds of stream, its name should no longer speak of failing ones.

I run the new checks on the session and report that already exist, after the two failing transfers and before the pointers are cleared. A second report would repeat the set-up and the closing sequence for no gain. The order of clearing the templates, the report and the report object and then closing the session stays the same. The references taken inside the new function are gone when it returns, so they do not outlive Close.

Some paths matter only when something is wrong, and they should still be safe. If the report or its collection is missing, the function stops before using either. If the write fails or the start does not match, it stops too, because cutting the count off a text shorter than four bytes would throw. The readers' checks do not depend on each other, so all of them run even after one fails, which tells more in a single run. If a reader does hand out a template against expectation, it is released.

The test for this program should therefore see the same output as before and status 0. It is worth confirming that it looks at the exit status, which is probably the case since main already uses it. What the new checks pin down is the count, the header bytes, the two refusals, and the unchanged number of templates in the report.

@@ -1,7 +1,9 @@
 // A host program of the report library: it loads the library, finds it started, and uses the
 // library's exported classes the way a host module does. Each line it prints is checked by the
-// test that builds it.
+// test that builds it. The checks on working streams print only when they fail; a failed check,
+// or no template to make it on, ends the program with status 1.
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/com/SComWrap.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kTitleId = 100;
+constexpr size_t kCountSize = 4;          // the count in front of a collection's records
+constexpr size_t kRecordHeaderSize = 76;  // the header in front of a template's contents
 
 // A host's own helper on the library's exported abstract class.
 class HostHelper : public SAnyDIDHelper {
@@ -29,6 +33,34 @@
     SString m_text;
 };
 
+// A host's streams that work, over bytes in memory.
+class HostMemoryInput : public SInputStream {
+public:
+    explicit HostMemoryInput(const std::string& bytes) : m_bytes(bytes) {}
+    size_t Read(void* buffer, size_t count) override {
+        const size_t taken = m_bytes.copy(static_cast<char*>(buffer), count, m_next);
+        m_next += taken;
+        return taken;
+    }
+    bool IsEOF() override { return m_next == m_bytes.size(); }
+    int64_t GetPosition() const override { return static_cast<int64_t>(m_next); }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+class HostMemoryOutput : public SOutputStream {
+public:
+    const std::string& Bytes() const { return m_bytes; }
+
+protected:
+    void WriteImpl(const void* data, size_t count) override { m_bytes.append(static_cast<const char*>(data), count); }
+
+private:
+    std::string m_bytes;
+};
+
 // A host's streams whose device has gone: each read and each write fails as the streams' protocol
 // says, with the input/output exception.
 class HostFailingInput : public SInputStream {
@@ -43,13 +75,61 @@
     void WriteImpl(const void*, size_t) override { throw SEIOException("device gone", SEIOException::diskFull); }
 };
 
-// Templates written to and read from the host's failing streams: what the library answers.
-void TransferOnFailingStreams() {
+// Reports a check of the program's own that does not hold; one that holds prints nothing.
+bool Expect(bool holds, const char* what) {
+    if (!holds) std::printf("host check failed: %s\n", what);
+    return holds;
+}
+
+// What a written collection of one template starts with: the count, then the record's header,
+// which holds the module id (ASCII here) in little-endian UTF-16 units and is zero after it.
+std::string StartOfOneTemplate(const std::string& moduleId) {
+    std::string start("\x01\0\0\0RTP\0\0\0\0\0", 12);
+    for (char c : moduleId) {
+        start += c;
+        start += '\0';
+    }
+    start.resize(kCountSize + kRecordHeaderSize);
+    return start;
+}
+
+// The report's one template through the host's working streams: it is written in the documented
+// layout, and refused when read back, since no module is registered under its module id. False
+// when a check failed.
+bool TransferOnWorkingStreams(ISRepSession* session, ISRptReport* report, ISRepClassCol* templates) {
+    ISRptTemplate* first = nullptr;
+    if (report) report->GetTemplateAtPos(0, &first);
+    SComWrap<ISRptItem> item;
+    item = first;
+    if (first) first->Release();
+    if (!Expect(item && templates, "the report gives its template")) return false;
+
+    HostMemoryOutput out;
+    if (!Expect(WriteTemplatesToStream(out, templates) == S_OK, "the templates are written")) return false;
+    const std::string start = StartOfOneTemplate(item->GetModuleID().str());
+    if (!Expect(out.Bytes().size() > start.size() && out.Bytes().compare(0, start.size(), start) == 0,
+                "the count, the header and the contents are written")) return false;
+
+    HostMemoryInput collection(out.Bytes());
+    bool good = Expect(ReadTemplatesFromStream(collection, templates, session) == S_FALSE, "the collection is refused");
+    int32_t count = 0;
+    good = Expect(report->GetTemplatesCount(&count) == S_OK && count == 1, "no refused template is kept") && good;
+    HostMemoryInput record(out.Bytes().substr(kCountSize));
+    ISRptTemplate* read = nullptr;
+    good = Expect(ReadTemplateFromStream(record, &read, session) == S_FALSE && !read, "the record is refused") && good;
+    if (read) read->Release();
+    return good;
+}
+
+// Templates written to and read from the host's streams: what the library answers on the failing
+// ones is printed, what it does on the working ones is checked here. False when there was no
+// template or a check failed.
+bool TransferTemplates() {
     SComWrap<ISRepSession> session;
     SComWrap<ISRepObject> reportObject;
     if (RptCreateTemplate("HOST", "Transfer", &session, &reportObject) != S_OK) {
         std::printf("no template to transfer\n");
-        return;
+        return false;
     }
     SComWrap<ISRptReport> report;
     report = reportObject.Get();
@@ -62,10 +142,12 @@
     std::printf("failing host stream read: 0x%08X\n",
                 static_cast<unsigned>(ReadTemplateFromStream(in, &read, session.Get())));
     if (read) read->Release();
+    const bool working = TransferOnWorkingStreams(session.Get(), report.Get(), templates.Get());
     templates.Clear();
     report.Clear();
     reportObject.Clear();
     session->Close();
+    return working;
 }
 
 // The title of an item as the library reads it: from the string table of the module state that
@@ -112,7 +194,7 @@
     } catch (...) {
         std::printf("empty interface pointer refused with an exception of no known type\n");
     }
-    TransferOnFailingStreams();
+    const bool transferred = TransferTemplates();
 
     HostHelper helper;
     SAnyDIDHelper& base = helper;
@@ -120,5 +202,5 @@
     base.Second();
     base.Third();
     std::printf("helper %s\n", helper.Text().c_str());
-    return 0;
-}
+    return transferred ? 0 : 1;
+}
